The connection tests say little about the handle that a record and its copies carry in `reserved`. `IsCopiedWhole` compares the bytes before `reserved` and `send_lock`, but not the handle between them, and the tests for host records never ask `connection_has_handle`. Please have the tests pin down what the handle holds, and that copies and references share it. They should also cover what happens to it on removal, a restart, reuse of a number, a second registration and a changed descriptor. A wrong handle word should fail where it arises, not as a puzzling lookup later. Library behaviour stays as it is.

The gap is clearest in `IsCopiedWhole`. It compares everything in front of `offsetof(CtrlPoint, reserved)` as hex text and then the bytes of `send_lock`. The `reserved` array lies between those two ranges, and no comparison there covers it. Yet these four words are what lets a copy stand for its connection at all, so a test with that name should include them.

From `connection.h` I know what the words mean: the place, the identity, the descriptor, and the number of the run in which the connection was accepted. The same header declares `connection_has_handle` and `connection_identity`. The `identity` helper here reads `reserved[1]` directly, so its callers compare the raw word and say nothing about whether `connection_identity` agrees with it.

Take a record whose descriptor is 7 and whose handle is 1, 12, 7, 3. Suppose that `connection_copy` produced 1, 12, 7, 0, losing the run. Under the present lines `IsCopiedWhole` passes, because the front bytes and the lock bytes are equal. With the handle compared as a whole, the same copy fails there, and the message prints both lists of four numbers.

A second example is a hand-made record with a descriptor of 5 and zeros in `reserved`. The present loop in `IsTheHostsBusinessWithoutAHandle` checks that `found` gives `OF_HOST` for the record and for its copy. If `connection_has_handle` wrongly returned true for it while `connection_acquire` still decided correctly, those checks would pass. Asking `connection_has_handle` directly for the record and for its copy makes that mistake fail.

I want the handle as a value, not as a pointer into a record. After `registry_remove` with no other user the record is freed, so a test that wants to compare before and after must not read `connection.record` again. A small function that returns the four words as a `std::vector<uint32_t>` solves this, and gtest prints such a vector readably. An enum for the positions keeps bare indices out of the new tests.

I consider using `hex` over `reserved`, as `IsCopiedWhole` does for its other ranges. That would do for equality, but several of the new checks need single words: the descriptor must be the connection's number, and the run must be `flags_run_number()`. Bytes in hex text would make those checks awkward, so the vector serves both uses.

I also consider putting a check of `connection_has_handle` inside `found`, so that each lookup would compare the two answers. I decide against it. That helper also serves odd records, such as one with a place that was never given, and whether `connection_has_handle` looks at the range of a place would have to be checked first. Separate checks on records whose answer the header settles are safer and easier to read.

The `identity` helper is a different matter, because it is about one word with one documented reader. Making it expect that `connection_identity` returns the same word sharpens the tests that use it without touching them. It still returns `reserved[1]`, so the comparisons made with it keep their meaning.

The basic new case states what a fresh handle contains. For each of two registered connections the place and the identity are nonzero, the descriptor word is the connection's number, and the run word is the current run. The two places must also differ, since both connections are alive at once. The descriptor word is unsigned and `number` is an `int`, so the comparison needs a cast.

The restart case has to take its reference values before `stop`, because the first record is gone afterwards. The heap copy survives and must still carry the old handle unchanged, including the old run number, while a connection made after `start` carries the new and larger one. `connection_has_handle` should still be true for the old copy: having a handle and standing for a live connection are separate questions, and the header ties the former only to `fd`.

Removal without a restart deserves the same check. Both the copy from `connection_copy` and a plain struct copy of it should keep their handle, and both should be `GONE`. For reuse of a number, I use two TCP pairs, remove the first connection, and then register a local pair. The number and the place should come round again, as `IsNotMistakenForALaterOneWithTheSameNumber` already relies on, and the run is the same. That leaves the identity as the only word that tells the two connections apart, which is the reason for having it.

The descriptor cases need both directions. In `IsTheHostsBusinessWhenTheHostHasReplacedTheDescriptor` the copy should have no handle while its `fd` is foreign, before and after the removal, and should have one again when `connection.number` is put back. I add a variant where the foreign number belongs to another registered connection. There the copy must resolve to itself, not to either record. I leave a host writing -1 into `fd` out of the new cases, since `connection_clear_descriptor` gives that value a role of its own.

Two existing tests gain a little more. The reference that `connection_refer` fills is preset to 0x55, so comparing its handle with the record's also shows that all four words were written. In `KeepItsHandleWhenItIsRegisteredAgain` the copy is made before the second `connection_register`, so comparing the record's words with the copy's afterwards shows that the handle really stayed the same. The present check shows only that the copy still resolves.

No check is removed or relaxed, and the library is not involved. `flags_run_number` comes from `base/flags.h`, which `listed_connection.h` already includes, as it does for the registry functions used here, so I need no further include. The new cases start no threads and wait for nothing, so they should add very little to the running time. The one arrangement that depends on the system is the reuse of a descriptor number, and there I assert the precondition before drawing any conclusion from it.

@@ -43,7 +43,19 @@
 {
     // Copies of one connection share this value, and different connections get different, nonzero
     // values.
+    EXPECT_EQ(connection_identity(cp), cp->reserved[1]);
     return cp->reserved[1];
+}
+
+// What the four reserved words hold, in their order. Together they are the handle.
+enum Word { PLACE, IDENTITY, DESCRIPTOR, RUN };
+
+using Handle = std::vector<uint32_t>;
+
+// The handle as a value, which can still be compared when the record has been freed.
+Handle handle_of(const CtrlPoint *cp)
+{
+    return Handle(std::begin(cp->reserved), std::end(cp->reserved));
 }
 
 enum Kind { GONE, IN_USE, OF_HOST };
@@ -159,6 +171,8 @@
     EXPECT_EQ(hex(copy.get(), front), hex(connection.record, front));
     EXPECT_EQ(hex(&copy->send_lock, sizeof copy->send_lock),
               hex(&connection.record->send_lock, sizeof copy->send_lock));
+    // Between the two lies the handle, which the copy shares.
+    EXPECT_EQ(handle_of(copy.get()), handle_of(connection.record));
 }
 
 TEST_F(Connections, HasAReferenceWithNothingThatTheServerThreadChanges)
@@ -178,6 +192,8 @@
     // still resolves to the listed record.
     EXPECT_EQ(reference.rx_cap + reference.rx_fill + reference.rx_pos + reference.last_active, 0u);
     EXPECT_EQ(found(&reference).record, connection.record);
+    EXPECT_TRUE(connection_has_handle(&reference));
+    EXPECT_EQ(handle_of(&reference), handle_of(connection.record));
     registry_remove(connection.record);
     EXPECT_EQ(found(&reference).kind, GONE);
 }
@@ -244,6 +260,89 @@
     EXPECT_FALSE(connection_is_stale(std::make_unique<HandMadeRecord>(5).get()));
 }
 
+/* ---- Handles */
+
+TEST_F(Connections, HasAHandleThatTellsWhatItIs)
+{
+    const ListedConnection one;
+    const ListedConnection two;
+    for (const ListedConnection *connection : {&one, &two}) {
+        const Handle handle = handle_of(connection->record);
+        EXPECT_TRUE(connection_has_handle(connection->record));
+        // A place of zero would mark a host's own record.
+        EXPECT_NE(handle[PLACE], 0u);
+        EXPECT_NE(handle[IDENTITY], 0u);
+        EXPECT_EQ(handle[DESCRIPTOR], static_cast<uint32_t>(connection->number));
+        EXPECT_EQ(handle[RUN], flags_run_number());
+    }
+    // Connections that exist at the same time have places of their own.
+    EXPECT_NE(handle_of(one.record)[PLACE], handle_of(two.record)[PLACE]);
+}
+
+TEST_F(Connections, HasAHandleWithTheRunThatAcceptedIt)
+{
+    const ListedConnection before;
+    const Copy old = copy_of(before);
+    const Handle handle = handle_of(before.record);
+    const uint32_t first_run = flags_run_number();
+    EXPECT_EQ(handle[RUN], first_run);
+    stop();
+    start();
+    const ListedConnection after;
+    // The restart changes nothing in the copy; only the new connection has the new run.
+    EXPECT_TRUE(connection_has_handle(old.get()));
+    EXPECT_EQ(handle_of(old.get()), handle);
+    EXPECT_EQ(handle_of(after.record)[RUN], flags_run_number());
+    EXPECT_GT(handle_of(after.record)[RUN], first_run);
+}
+
+TEST_F(Connections, HasAHandleThatItsCopiesKeepOnceItIsDropped)
+{
+    const ListedConnection connection;
+    const Copy copy = copy_of(connection);
+    CtrlPoint of_copy = *copy;
+    const Handle handle = handle_of(connection.record);
+    registry_remove(connection.record);
+    // A copy that is gone still has its handle: that is how it is told from a host's own record.
+    for (CtrlPoint *cp : {copy.get(), &of_copy}) {
+        EXPECT_TRUE(connection_has_handle(cp));
+        EXPECT_EQ(handle_of(cp), handle);
+        EXPECT_EQ(identity(cp), handle[IDENTITY]);
+        EXPECT_EQ(found(cp).kind, GONE);
+    }
+}
+
+TEST_F(Connections, DiffersByItsIdentityFromAnEarlierOneInItsPlace)
+{
+    const ListedConnection earlier;
+    const ListedConnection other;
+    const Handle former = handle_of(earlier.record);
+    registry_remove(earlier.record);
+    const ListedConnection later(local_pair());
+    ASSERT_EQ(later.number, earlier.number);
+    const Handle handle = handle_of(later.record);
+    ASSERT_EQ(handle[PLACE], former[PLACE]) << "the place is used again";
+    EXPECT_EQ(handle[DESCRIPTOR], former[DESCRIPTOR]);
+    EXPECT_EQ(handle[RUN], former[RUN]);
+    // Nothing else tells the two apart.
+    EXPECT_NE(handle[IDENTITY], former[IDENTITY]);
+}
+
+TEST_F(Connections, HasNoHandleUnderTheNumberOfAnotherOne)
+{
+    const ListedConnection connection;
+    const ListedConnection other;
+    CtrlPoint copy = *connection.record;
+    copy.fd = other.number;
+    // It stands for neither of the two, although both are registered.
+    EXPECT_FALSE(connection_has_handle(&copy));
+    EXPECT_EQ(found(&copy).kind, OF_HOST);
+    EXPECT_EQ(found(&copy).record, &copy);
+    copy.fd = connection.number;
+    EXPECT_TRUE(connection_has_handle(&copy));
+    EXPECT_EQ(found(&copy).record, connection.record);
+}
+
 /* ---- Whose record it is */
 
 TEST_F(Connections, IsFoundByItsRecordAndEveryCopyOfIt)
@@ -301,7 +400,9 @@
         const Found target = found(&record);
         EXPECT_EQ(target.kind, OF_HOST);
         EXPECT_EQ(target.record, &record);
+        EXPECT_FALSE(connection_has_handle(&record));
         const Copy copy(connection_copy(&record));
+        EXPECT_FALSE(connection_has_handle(copy.get()));
         EXPECT_EQ(found(copy.get()).kind, OF_HOST);
         EXPECT_EQ(found(copy.get()).record, copy.get());
         EXPECT_FALSE(connection_is_stale(copy.get()));
@@ -315,12 +416,16 @@
     const Copy copy = copy_of(connection);
     // Swapping in another descriptor makes the copy the host's, even after the connection is
     // removed. Putting the original number back makes it gone.
+    EXPECT_TRUE(connection_has_handle(copy.get()));
     copy->fd = own.near.get();
+    EXPECT_FALSE(connection_has_handle(copy.get()));
     EXPECT_EQ(found(copy.get()).kind, OF_HOST);
     EXPECT_EQ(found(copy.get()).record, copy.get());
     registry_remove(connection.record);
+    EXPECT_FALSE(connection_has_handle(copy.get()));
     EXPECT_EQ(found(copy.get()).kind, OF_HOST);
     copy->fd = connection.number;
+    EXPECT_TRUE(connection_has_handle(copy.get()));
     EXPECT_EQ(found(copy.get()).kind, GONE);
 }
 
@@ -350,6 +455,8 @@
     // Registering a listed record again, under the registry lock, succeeds and leaves copies
     // resolving to it.
     EXPECT_TRUE(connection_register(connection.record));
+    // The copy was made before, so it still has the words of the first registration.
+    EXPECT_EQ(handle_of(connection.record), handle_of(copy.get()));
     registry_unlock();
     EXPECT_EQ(found(copy.get()).record, connection.record);
 }
